The result command of orvalis-cli can only write. Someone correcting a runner's start, finish, status, penalty or points has no way to see from this command what is stored now, so a mistyped number is noticed only after the wrong row has changed.

Please add a --show flag that prints the runner's name, class and course and the current values of the five entry pages for the given number and race, without making an entry or a log line. Combining it with an entry option, --local-time or --force should be a usage error. Existing calls must behave as before.

The command today has one purpose, which is to apply an entry. InputFrom counts how many of --start, --finish, --status, --penalty and --points are present and throws a UsageError unless the count is exactly 1. RunResult then passes the resulting EntryInput to ApplyEntry. No path through these lines looks at a row without trying to change it, so the operator enters a correction without seeing the old value.

That matters most for the number. A bib typed as 124 instead of 142 is accepted whenever 124 also has a result row, and the command gives no name to compare against before the entry is applied. The result entry window works from a look-up: manual_entry.h describes EntryLookup as what the window shows afterwards, including the name, the class and the current page values. The command line should offer the same step.

LookUpEntry already provides this, so I use it instead of reading the runner and the result row through TdmData and formatting the times here. A second formatting routine could drift away from what the window shows. LookUpEntry takes the number as text, because it serves a text field, so I pass std::to_string(number) after the range check on --number has run. I also pass ps.seTimeFracLen, the same fraction length that ApplyEntry receives.

The next question is whether --show may accompany an entry. Printing the row and then changing it in the same call would show the mistake too late to prevent it, and it would leave unclear whether the printed values are the old or the new ones. I therefore make it a separate mode. With --show, any of the five entry options, --local-time or --force is refused. Ignoring them silently would be worse, since somebody typing --show --finish 10:30:00 might believe that the finish had been stored.

The natural place for this check is InputFrom, because it already counts the entry options and runs before the event is opened. I let it return std::optional<EntryInput>, where nullopt means that the call only shows the row. The alternative is a default-constructed EntryInput plus a separate boolean, but EntryInput defaults to the Finish page with value 0, which is a dangerous thing to carry around in a call that must not write. With the optional, the one dereference sits after the early return for --show.

Take --number 142 with no entry option. The present count is 0, so the message "give exactly one of --start, --finish, --status, --penalty, --points" is thrown. Adding --show today does not help, because ParseArgs throws a UsageError for an unknown option. Afterwards, --number 142 --show gets nullopt from InputFrom, opens the event, looks up 142 in race 1 by default, and prints the row. Without --show, the same missing entry still gives the same message.

Now take --number 142 --finish 10:30:00 --show. The count is 1, which satisfies the present rule on its own, but the --show check comes first and throws its own message. Without --show, that call continues as it does now: the count is 1, the finish page is filled in, and ApplyEntry receives the same EntryInput. No existing call can contain --show, since ParseArgs rejects it, so current scripts keep their behaviour.

For the output I choose one "label: value" line per item on stdout, which is easy to read and easy to search. The five page names come from EntryPageLabel, so they match the window's labels. For the status I print the code first and add the text in parentheses when there is one: a look-up that gives status 4 with the text MP prints "Status: 4 (MP)". The code is worth printing because --status accepts 0..9, so it can be typed back when a correction has to be undone. An empty start or finish simply leaves an empty value after its label.

A number without a result row in the race needs the same answer in both modes. The present lines write "no result of number" with the number and the race to stderr and return 1. I move that message into a small helper, ReportNoResult, which both paths call. The test in the show path is resultFound rather than runnerFound, because a runner without a result row in this race has no page values to print.

The early return has to stand before ApplyEntry and before the TimeLog object is created. Creating a TimeLog is not harmless for a read: according to time_log.h, a binary or oversized file is renamed when the log is opened. A call that only looks should not trigger that, so it returns once the row has been printed. A number held by several runners probably makes the look-up throw EntryError, as the entry does; I leave that to propagate, since picking one runner would be misleading.

Some comments have to change along with this. The description at the top and the one above RunResult both speak only of an entry, and the statement that exit code 0 means a stored entry is no longer complete: with --show, 0 means that the row was found and printed. The usage line that the help displays belongs to the command table, so it still has to be checked whether it should mention --show; the command itself does not depend on it.

A test should store an entry, call the command with --show, and check for exit code 0, the expected name and page values, and an unchanged result row and time log. It should also check that an unknown number returns 1 with the existing message, and that --show together with --finish, --local-time or --force throws a UsageError. One more case should pin that leaving out both --show and the entry options still gives the old message.

@@ -1,6 +1,7 @@
 // orvalis-cli result: a manual result entry (start, finish, status, penalty or points of one
 // runner in one race), with the same rules and entry-log line as the result entry window; a
-// finish before the runner's last control punch needs --force.
+// finish before the runner's last control punch needs --force. With --show it makes no entry and
+// prints the current values of the runner's result instead.
 #include <iostream>
 
 #include "common/clock.h"
@@ -26,14 +27,22 @@
 }
 
 // Turns the command-line options into one EntryInput. Only the page, the value, the typed text and
-// two flags are set here.
-EntryInput InputFrom(const ParsedArgs& a) {
+// two flags are set here. With --show there is no entry, and the result is nullopt.
+std::optional<EntryInput> InputFrom(const ParsedArgs& a) {
     EntryInput in;
     int given = 0;
-    // Exactly one of the five entry options must be present. "--start 10:00:00 --finish 10:30:00"
-    // counts 2 and is refused, and so is giving none.
     for (const char* o : {"--start", "--finish", "--status", "--penalty", "--points"})
         if (a.Value(o)) ++given;
+    // --show only reads. An entry beside it is refused rather than ignored, so that nobody takes
+    // the entry for stored.
+    if (a.Flag("--show")) {
+        if (given > 0 || a.Flag("--local-time") || a.Flag("--force"))
+            throw UsageError{"--show makes no entry; give it without --start, --finish, --status, --penalty, "
+                             "--points, --local-time and --force"};
+        return std::nullopt;
+    }
+    // Otherwise exactly one of the five entry options must be present. "--start 10:00:00 --finish
+    // 10:30:00" counts 2 and is refused, and so is giving none.
     if (given != 1) throw UsageError{"give exactly one of --start, --finish, --status, --penalty, --points"};
     in.localTime = a.Flag("--local-time");
     in.force = a.Flag("--force");
@@ -71,19 +80,48 @@
     return in;
 }
 
+// Reports a number that has no result row in the race and returns the exit code for it.
+int ReportNoResult(int race, int number) {
+    std::cerr << "orvalis-cli result: no result of number " << number << " in race " << race << "\n";
+    return 1;
+}
+
+// Prints the current values of the number's result in the race, one "label: value" line each, the
+// entry pages last and in the order of the result entry window. Returns the exit code.
+int ShowEntry(TdmData& tdm, int race, int number, int timeFracLen) {
+    // The look-up takes the number as text, as it is typed into the window's number field.
+    const EntryLookup e = LookUpEntry(tdm, race, std::to_string(number), timeFracLen);
+    if (!e.resultFound) return ReportNoResult(race, number);
+    std::cout << "Number: " << number << "\n"
+              << "Race: " << race << "\n"
+              << "Name: " << e.firstName << " " << e.lastName << "\n"
+              << "Class: " << e.className << "\n"
+              << "Course: " << e.coursenr << "\n";
+    std::cout << EntryPageLabel(EntryPage::Start) << ": " << e.start << "\n"
+              << EntryPageLabel(EntryPage::Finish) << ": " << e.finish << "\n";
+    // The code is printed beside the text, because --status accepts it as well.
+    std::cout << EntryPageLabel(EntryPage::Status) << ": " << e.status;
+    if (!e.statusText.empty()) std::cout << " (" << e.statusText << ")";
+    std::cout << "\n";
+    std::cout << EntryPageLabel(EntryPage::Penalty) << ": " << e.penalty << "\n"
+              << EntryPageLabel(EntryPage::Points) << ": " << e.points << "\n";
+    return 0;
+}
+
 }  // namespace
 
 // Each option is validated before the event is opened. The entry is applied to the chosen race,
 // and its log line is appended to the race's time log and echoed on stdout. The exit code is 0
-// only when the entry was stored.
+// only when the entry was stored. With --show the current values are printed instead, no entry or
+// log line is made, and the exit code is 0 when the number has a result in the race.
 int RunResult(const std::vector<std::string>& args) {
     ParsedArgs a = ParseArgs(args, {"--race", "--number", "--start", "--finish", "--status", "--penalty", "--points",
                                     "--program-dir"},
-                             {"--local-time", "--force"});
+                             {"--local-time", "--force", "--show"});
     if (a.positional.size() != 1) throw UsageError{"result needs exactly one EVENT_DIR"};
     if (!a.Value("--number")) throw UsageError{"--number is required"};
     // Usage errors in the entry options are therefore reported without opening any event data.
-    const EntryInput input = InputFrom(a);
+    const std::optional<EntryInput> input = InputFrom(a);
     OpenedEvent ev = OpenExistingEvent(a.positional[0], a.Value("--program-dir"));
     const int race = static_cast<int>(a.Number("--race", 1, 1, ev.races));
     // --number was already required above, so the 0 default is never used. The bib must lie in
@@ -94,19 +132,19 @@
     tdm.SetSettings(ps.ToDataSettings());
     tdm.SetCurrentRace(race);
 
+    // Without an entry (--show) the command ends here, before the time log is opened.
+    if (!input) return ShowEntry(tdm, race, number, ps.seTimeFracLen);
+
     EntryOutcome out;
     try {
         // ps.seTimeFracLen is passed along with the entry.
-        out = ApplyEntry(tdm, race, number, input, ps.seTimeFracLen);
+        out = ApplyEntry(tdm, race, number, *input, ps.seTimeFracLen);
     } catch (const EarlyFinishError& e) {
         std::cerr << "orvalis-cli result: " << e.what() << "; nothing stored (give --force to store it anyway)\n";
         return 1;
     }
     // A bib with no result row in this race is neither logged nor printed.
-    if (!out.found) {
-        std::cerr << "orvalis-cli result: no result of number " << number << " in race " << race << "\n";
-        return 1;
-    }
+    if (!out.found) return ReportNoResult(race, number);
     // The log line is written and printed even when the entry was not stored, and the exit code
     // then is 1.
     TimeLog log(TimeLog::PathFor(ev.eventDir, race));
